Four checks of the client's vehicle and avatar parts pass even when the code they cover is wrong. The deleted-seat test ends in an unconditional success. The wheel names don't show whether an underscore must stand before the corner letters. The main cargo bay cases use a closed angle of 0, so comparing the door with 0 looks correct. The armour record made by the manager is checked with an animation number that is also the fallback. Make these checks tell right answers from wrong ones, because a regression there currently goes unnoticed. Keep what the existing checks establish.

The four weak spots share one cause: the input or the assertion sits where a wrong rule gives the same answer as the right one. The parts themselves look correct, so the fault is in the test logic. I therefore keep the production behaviour as it is and choose inputs for which the plausible mistakes give a different result.

The clearest case is ASeatDeletedWhileHeldIsNeverCalledBack. It holds a seat for 0.5 seconds, deletes it, runs the scheduler to 1000 and calls SUCCEED(). Without ASan a callback into freed memory may pass silently. Even with ASan, the test is also green if HoldForAnimation schedules nothing, or if the run never delivers the event due at 500. I can't safely assert anything on the deleted object. What I can establish is that the danger was real: the seat has a pending event just before it is deleted, and the run does pass its due time.

For the second point I use another seat, kept, with the same 0.5 second hold. It must still be busy after the first seat is deleted and ready once the run reaches 1000. If the scheduler did not deliver events at 500, kept would stay busy and the test would fail. Its readiness also shows that deleting one seat leaves its neighbour's event alone. That makes SUCCEED() pointless, so a real expectation takes its place. The stale callback itself is still for ASan to catch, and the comment beside RunUntil keeps saying so. Counting calls in a derived seat would not help, because a late call would still go through a destroyed object.

For the wheels, the documented rule is that a name ends in the two joined letters, as in "fl", or in the split form with an underscore in front, as in "_f_l". Names such as buggy_fl and buggy_f_l have an underscore before the letters in both forms. A classifier that demanded "_fl" would answer kFrontLeft for buggy_fl, just as the correct one does. With buggyfl the correct answer is still kFrontLeft, while the stricter classifier would say kOther. In the other direction, buggyf_l must be kOther, and a classifier that accepted a bare "f_l" would say kFrontLeft. I include both spellings for all four corners, since each corner has its own pair of endings and a slip in one would not show in another.

For the cargo bay, the present definition sets startangle to 0, and the comment there says that the opening value is then itself the distance from closed. That makes the cases easy to read, but an IsClosed that ignored startangle and tested the door value against 0 would satisfy them. With a closed angle of 2, a door value of 0 must be open and a value of 2 must be closed, and the mistaken version gets both wrong.

I take 2.005 and 1.995 as closed and 2.02 and 1.98 as open, which covers both sides of the 0.01 tolerance. I avoid 2.01 on purpose: floats near 2 are spaced more coarsely than floats near 0.01, so the difference need not equal the tolerance exactly, and the check would measure rounding. The bay with the closed angle of 0 remains in place for the default value and its own cases.

For the armour record, slot 1 and kind 0 are expected to give 215. That is the left hip's equip animation, which is also what ClientArmorRecord falls back to, so the number cannot show where the answer came from. Slot 0 and kind 0 should give 213 for the draw and 212 for the put-away, whereas the fallbacks are 215 and 214. These values follow from the table that every ClientArmorProperties is constructed with, and the class agile probably changes none of it. I also expect GetClientDefinition to be non-null, so that a missing definition is reported directly.

The check for 215 stays, but its comment has to change, because it presents the number as the default draw when it proves nothing about the source. All the new expectations come before ReleaseArmorRecord, while the record is still held. They should pass with the program as it stands, since each follows from the documented rules of the seat, the wheel, the bay and the record.

@@ -74,11 +74,17 @@
 TEST_F(ClientPartRecordsTest, ASeatDeletedWhileHeldIsNeverCalledBack)
 {
     auto seat = std::make_unique<ClientVehicleSeat>(&seatDefinition);
+    // The second seat has the same hold and stays. It shows that the run delivers the events due at
+    // 500, and that deleting one seat leaves the other's event alone.
+    ClientVehicleSeat kept(&seatDefinition);
     seat->HoldForAnimation(0.5f);
+    kept.HoldForAnimation(0.5f);
+    ASSERT_FALSE(seat->GetPendingEvents().empty()) << "without an event the deletion proves nothing";
     // The seat goes at time 0 with its event due at 500, and the run to 1000 passes that time.
     seat.reset();
+    EXPECT_FALSE(kept.IsReady());
     scheduler.RunUntil(1000); // would reach a deleted seat (ASan) if its event outlived it
-    SUCCEED();
+    EXPECT_TRUE(kept.IsReady()) << "the run must pass the due time of both holds";
 }
 
 TEST_F(ClientPartRecordsTest, HolsterAnimationsFallBackWhereTheTableHasNone)
@@ -124,7 +130,17 @@
     // Each corner is accepted with and without an underscore between its two letters. The last
     // rows cover the corner letters at the front, and names shorter than any ending, which must
     // not be read before their start.
+    // The first rows have no underscore before the corner letters: the joined form does not need
+    // one, but the split form does, so "f_l" right after another letter is no corner.
     const std::pair<const char*, int32_t> cases[] = {
+        {"buggyfl", ClientWheel::kFrontLeft},
+        {"buggyfr", ClientWheel::kFrontRight},
+        {"buggyrl", ClientWheel::kRearLeft},
+        {"buggyrr", ClientWheel::kRearRight},
+        {"buggyf_l", ClientWheel::kOther},
+        {"buggyf_r", ClientWheel::kOther},
+        {"buggyr_l", ClientWheel::kOther},
+        {"buggyr_r", ClientWheel::kOther},
         {"buggy_fl", ClientWheel::kFrontLeft},
         {"buggy_f_l", ClientWheel::kFrontLeft},
         {"buggy_fr", ClientWheel::kFrontRight},
@@ -144,6 +160,19 @@
 
 TEST_F(ClientPartRecordsTest, ACargoBayIsClosedWithinAHundredthOfItsClosedAngle)
 {
+    // The door is compared with the definition's closed angle, not with 0: a bay that closes at 2
+    // is closed near 2 and open at 0.
+    ClientCargoMountPointProperties turned;
+    turned.startangle = 2;
+    ClientCargoBay turnedBay(&turned);
+    const std::pair<float, bool> turnedCases[] = {
+        {2.0f, true}, {2.005f, true}, {1.995f, true}, {2.02f, false}, {1.98f, false}, {0.0f, false},
+    };
+    for (const auto& [value, closed] : turnedCases) {
+        turnedBay.openingValue = value;
+        EXPECT_EQ(turnedBay.IsClosed(), closed) << value << " with a closed angle of 2";
+    }
+
     ClientCargoMountPointProperties definition;
     // With a closed angle of 0 the opening value is itself the distance from closed. The limit
     // holds on both sides and includes 0.01.
@@ -200,9 +229,13 @@
     ClientArmorRecord* record = ClientArmorRecord::Of(armor);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(static_cast<AvatarArmor*>(record), armor);
-    // The class sets no holster numbers of its own, and the answer is the default draw from the
-    // holster test.
+    // The 215 of slot 1, kind 0 is also the fallback, so it does not show that the record reads a
+    // definition. The 213 and 212 of slot 0, kind 0 differ from the fallbacks 215 and 214 and can
+    // only come from the definition's table.
+    EXPECT_NE(record->GetClientDefinition(), nullptr);
     EXPECT_EQ(record->GetDrawAnimation(1, 0), 215);
+    EXPECT_EQ(record->GetDrawAnimation(0, 0), 213);
+    EXPECT_EQ(record->GetPutAwayAnimation(0, 0), 212);
     // The record obtained by name above is handed back once the checks on it are done; an unknown
     // name gives null, with nothing to hand back.
     manager->ReleaseArmorRecord(armor);
